The RTSP test peer can only divide a clip into pictures when the file carries access-unit delimiters. Many encoders write none, and such a file ends up as one single picture, so it cannot be played picture by picture and has to be re-encoded before a test can use it. H.264 and H.265 clips without any delimiter should be divided into their pictures too, with parameter sets and SEI units going to the picture they precede. The extra SEI that a test can request must come ahead of the picture's slices in these clips as well. Clips with a delimiter before every picture must play exactly as they do now.

The grouping loop in `loadClip()` opens a new entry in `m_pictures` in just two cases: the unit is a delimiter, which is type 35 for H.265 and 9 for H.264, or the list is still empty. If a file holds no delimiter, only the second case ever applies, and it applies once. Every unit of the clip then lands in the same picture. A clip like that is probably rejected when the peer starts, and even if it were played, the whole file would go out under one time stamp.

The bitstream itself says enough to find the boundaries. Once a picture has a slice, a following parameter set or SEI belongs to the next picture, and so does a slice that starts at the first block. That last property is cheap to read. H.264 begins the slice header with the address of the first block, where 0 is coded as a single 1 bit, and H.265 begins it with a flag for the first segment. In both codecs it is the top bit of the byte behind the NAL header, which is one byte long for H.264 and two for H.265. No real bit reader is needed.

A simpler rule would be to start a picture at every slice, but that breaks any clip whose encoder cuts pictures into several slices. Comparing frame numbers would be more thorough, yet it needs the SPS parsed, which is far too much for a test helper. The top bit handles multi-slice pictures as long as their slices come in order, which is the normal case. The two fields of an interlaced H.264 picture would count as two pictures, and I accept that for test clips.

I want the new rule to apply only when the file has no delimiter at all. If both rules were active together, a delimited clip would be split a second time: the delimiter opens a picture, and a stray SEI behind a slice might open another. Tests probably compare received data with `clipPictures()`, so the grouping of delimited files has to stay as it is. One look over `starts` before the loop settles which rule holds, and only the first byte of each unit is needed for that, since both codecs keep the type there.

Take an H.264 file whose units begin with 67, 68, 65 88, 41 9a and 41 9a. Under the present condition the 67 opens a picture because the list is empty, and the other four join it, which gives one picture of five units. Under the new rule 67, 68 and 65 form the first picture, because no slice has been seen when 68 and 65 arrive. Each 41 9a then comes after a slice and has the top bit of 9a set, so it opens a picture, which gives three. If the last unit were 41 followed by 40, the top bit would be clear and it would join the picture before it as a second slice.

`sendMedia()` needs a matching adjustment. For `markedSei` it inserts the SEI at index 1, on the assumption that index 0 is the delimiter. In an undelimited clip the unit at index 0 of an ordinary picture is its slice, so the SEI would end up behind the picture it should precede. Checking the type of the first unit puts the SEI at 1 behind a delimiter and at 0 otherwise. This also moves it to the front for units that come ahead of the first delimiter in a partly delimited file, which is where an SEI belongs anyway.

A few small cases remain. A slice unit with nothing behind its header must not be read past its end, so the size is checked first. End-of-sequence, filler and H.265 suffix SEI units open nothing and stay with the picture before them. The first unit always opens a picture through the existing `isEmpty()` check, so no picture is ever empty and reading `picture[0]` is safe.

A test should take a delimited clip, strip the delimiters into a temporary file and check that `clipPictures()` gives the same pictures minus their first unit, for both codecs. A clip with several slices per picture is worth including, since that is where a naive rule fails. With `markedSei` on, the first packet of each picture should carry the SEI.

@@ -47,6 +47,30 @@
 bool isSet(int type, bool h265)
 {
     return h265 ? type >= 32 && type <= 34 : type == 7 || type == 8;
+}
+
+// The NAL unit type of the access-unit delimiter.
+int delimiterType(bool h265)
+{
+    return h265 ? 35 : 9;
+}
+
+// A unit with coded blocks: a slice (H.264), a slice segment (H.265).
+bool isSlice(int type, bool h265)
+{
+    return h265 ? type < 32 : type == 1 || type == 5;
+}
+
+// Whether a unit that comes after a slice belongs to the next picture: a parameter set, an SEI
+// ahead of the slices, or a slice that starts at the first block.
+bool beginsNextPicture(const QByteArray &nal, int type, bool h265)
+{
+    if (isSet(type, h265) || type == (h265 ? 39 : 6))
+        return true;
+    // H.264 puts the address of the first block here, with 0 coded as a single 1 bit, and H.265 a
+    // flag for the first segment: the top bit behind the NAL header in both.
+    const int headerBytes = h265 ? 2 : 1;
+    return isSlice(type, h265) && nal.size() > headerBytes && (nal[headerBytes] & 0x80) != 0;
 }
 
 // An SEI of unregistered user data (16 bytes of UUID, no data).
@@ -223,7 +247,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    // Cut at start codes; a picture begins with its access-unit delimiter.
+    // Cut at start codes; a picture begins with its access-unit delimiter or, in a clip that has
+    // none at all, where beginsNextPicture() says so.
     QList<int> starts;
     for (int i = 0; i + 2 < data.size(); ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
@@ -233,6 +258,11 @@
             i += 2;
         }
     }
+    // The first byte of a unit is enough to tell its type.
+    const bool delimited = std::any_of(starts.cbegin(), starts.cend(), [&](int at) {
+        return at < data.size() && nalType(data.mid(at, 1)) == delimiterType(h265());
+    });
+    bool sliced = false; // whether the last picture has a slice yet
     for (int k = 0; k < starts.size(); ++k) {
         int end = k + 1 < starts.size() ? starts[k + 1] - 3 : data.size();
         // Stripping zeros takes nothing from the unit itself, since a NAL unit does not end in a
@@ -242,11 +272,16 @@
         const QByteArray nal = data.mid(starts[k], end - starts[k]);
         if (nal.isEmpty())
             continue;
-        // Type 35 is the H.265 delimiter and 9 the H.264 one. Units ahead of the first delimiter
-        // still get a picture to go into.
-        if (nalType(nal) == (h265() ? 35 : 9) || m_pictures.isEmpty())
+        const int type = nalType(nal);
+        const bool begins = delimited ? type == delimiterType(h265())
+                                      : sliced && beginsNextPicture(nal, type, h265());
+        // Units ahead of the first delimiter still get a picture to go into.
+        if (begins || m_pictures.isEmpty()) {
             m_pictures.append(QList<QByteArray>());
+            sliced = false;
+        }
         m_pictures.last().append(nal);
+        sliced = sliced || isSlice(type, h265());
     }
     // The picture to cut is the first from index 5 on that is no key frame and has a unit large
     // enough to be fragmented, so at least five whole pictures precede it.
@@ -535,7 +570,8 @@
         // the SEI inserted below does not pile up in m_pictures.
         QList<QByteArray> picture = m_pictures[int(*step % m_pictures.size())];
         if (m_behaviour.markedSei)
-            picture.insert(1, userDataSei(h265())); // behind the delimiter
+            // Behind the delimiter, or in front of everything when the picture has none.
+            picture.insert(nalType(picture[0]) == delimiterType(h265()) ? 1 : 0, userDataSei(h265()));
         // 40 ms at RTP's 90 kHz video clock are 3600 ticks; the cast wraps at 32 bits as RTP time
         // stamps do.
         const uint32_t ts = uint32_t(*step * 3600);
